The sorted-draw test of the headless backend compares only the horizontal centres of the recorded sprites, and its sorting group sits at the origin. A sprite drawn at the wrong height, or a grouped sprite drawn without its parent's offset, therefore passes. The test should catch both.

The loop over `DrawnRects()` takes each rectangle's `Center().x` and compares it with `360.f + 64.f * want[i]`. This pins the draw order and the horizontal placement, but nothing looks at `Center().y`. The `group` object is also created without a position, so it stays at the origin, where a child's local and world positions are the same. A renderer that read local positions, or one that mapped y wrongly, would give the same x values and pass.

Moving the group away from the origin and checking both coordinates closes the two gaps together. I move it along y only, to 3. The x values that identify the sprites then stay as they are, and the children take x from themselves and y from their parent. I could instead give every sprite its own height through `add`, but that would exercise the vertical mapping without separating local from world positions. A positive offset also distinguishes y up from y down, which a height of 0 at mid-screen cannot do.

`g-a` shows the difference. Its centre should be at x = 360 + 64 * 1 = 424. With the group at the origin, its height should be 640, but the present loop would accept any height. With the group at y = 3 the expected centre is (424, 832), since 640 + 64 * 3 = 832. Using the local position would give 640 and a mirrored y axis would give 448, and both now fail. For `pet`, outside the group, the expected centre is (552, 640). `add` is given an x and no y, so the ungrouped sprites probably sit at height 0, which is what the new expectations assume.

The logical screen is 720 x 1280, so a centre at height 832 is well inside it and no sprite should be culled. The count of six must therefore still hold. Sorting goes by layer, group, order and hierarchy, not by position, so raising the group leaves the expected order alone. The x comparison stays exactly as strict, the index is still printed on failure, and the comment above the table has to explain both coordinates.

@@ -74,6 +74,9 @@
     add("hud", 4.f, "HUD", -9);
     add("pet", 3.f, "Pet", 0);
     GameObject* group = e.CreateGameObject("group");
+    // Raised off the origin, so that a child drawn at its local position instead of its world
+    // position, or with y pointing down, lands at the wrong height.
+    group->transform().SetLocalPosition({0.f, 3.f, 0.f});
     // The group places its children among the other sprites as one unit in "Board". Their own
     // layer and order count only inside it, so g-a (1) comes before g-b (5), and both come after
     // "def" (100) in "Default".
@@ -86,9 +89,15 @@
     e.Tick(1.f / 60.f);
     // Stops the test on a wrong count, since the checks below index the list.
     ASSERT_EQ(g.DrawnRects().size(), 6u);
-    // Drawn back to front: def(0), sized(-1), g-a(1), g-b(2), pet(3), hud(4); x centres 360 + 64 * x.
-    const float want[] = {0.f, -1.f, 1.f, 2.f, 3.f, 4.f};
-    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g.DrawnRects()[i].Center().x, 360.f + 64.f * want[i]) << i;
+    // Drawn back to front: def(0), sized(-1), g-a(1), g-b(2), pet(3), hud(4). These are world
+    // positions, with centres at (360 + 64 * x, 640 + 64 * y); g-a and g-b get their x from
+    // themselves and their y from the group.
+    const Vec2 want[] = {{0.f, 0.f}, {-1.f, 0.f}, {1.f, 3.f}, {2.f, 3.f}, {3.f, 0.f}, {4.f, 0.f}};
+    for (size_t i = 0; i < 6; ++i) {
+        const Vec2 centre = g.DrawnRects()[i].Center();
+        EXPECT_FLOAT_EQ(centre.x, 360.f + 64.f * want[i].x) << i;
+        EXPECT_FLOAT_EQ(centre.y, 640.f + 64.f * want[i].y) << i;
+    }
     // The set size is in world units: 2 x 0.5 at 64 pixels per unit gives 128 x 32. The unsized
     // sprite below keeps the 64 x 64 of its SVG.
     EXPECT_EQ(g.DrawnRects()[1].Size(), (Vec2{128.f, 32.f}));
